The progress-title check for image exports can miss a wrong title. When one progress box is destroyed and another is created at the same address, the second box's title replaces the first one's, so a badly titled box can go unnoticed. The check also runs for the PNG export alone, although the BMP and JPG exports open progress boxes that users read too.

Please count each progress box separately, still with its latest title, and report the titles in the order the boxes were first seen. Cover the BMP, PNG and JPG exports, and add tests of the title recording itself.

ProgressTitles is an application-wide event filter that notes the window title of any QProgressDialog it sees. It stores the titles in a QHash keyed by the address of the box. The comment on that hash gives the reason: a box titled several times should count once. That goal is right, but an address only identifies a box while the box is alive.

Progress boxes are short-lived. A box on the stack, or one allocated and freed within a single export step, can easily be followed by another at exactly the same address. titles.insert then overwrites the entry of the first box with the title of the second. The watcher reports one box where there were two, and the title it loses is the earlier one.

Two inputs show the effect. Suppose three boxes are created one after another at one address and titled "first", "second" and "third". Today Titles() returns a list holding just "third", whereas it should return all three. In the case that matters for users, an untitled box is followed by one titled "导出图片" at the same address. Today only "导出图片" is left, so a check on every title finds nothing wrong. With separate entries the empty title stays in the list, and the comparison can fail on it.

I therefore replace the hash with a list of small records, each holding a QPointer to the box and its latest title. QPointer becomes null when its object is destroyed, so the record of a dead box can never match a new box, whatever address the new one gets. The title in that record is a plain QString and outlives the box, which is necessary because Titles() is read after the export has finished.

I considered keeping the hash and removing an entry when its box is destroyed, but that would discard the very title the test has to examine. Appending a title on each event without identifying the box is no better. The filter reacts to ChildAdded as well as to title changes and shows, so a box still being built could contribute empty titles before it receives its real one. The condition in the filter exists so that a box retitled before or after it appears is kept with its last title, and I want to preserve that.

The search through the list is linear. That is fine here, because a test sees a handful of boxes at most. The list also gives a stable order: records are appended when a box is first seen and never move. The present order is whatever the hash yields, which would make an exact comparison of several titles unreliable. With a defined order, a test can compare the whole list in one step.

Creating a QPointer inside the filter is safe at the moments when it runs. The qobject_cast succeeds only while the object is a QProgressDialog, so neither the construction of its base classes nor their destruction reaches the recording code. While the constructor of QProgressDialog itself adds its children, the box is already a valid QObject, and guarding it is allowed. The filter still returns false, so events reach their targets as before.

The second gap is coverage. The export test sends ToolbarAction_ExportPng and nothing else, with the fixed target pages.png. The program has separate ids for the other image formats, and FormOfdView offers ExportToImages with the format as its argument. The BMP and JPG exports therefore probably run through the same code as PNG and use the same title. That is an inference from the declaration, but "导出图片" names no format, which fits it.

I make the export test data-driven, with one row each for bmp, png and jpg, carrying the action id and the target file name. A loop inside the test would be shorter, but it would stop at the first failing format and share one window among all of them. With rows, init and cleanup run for each format, and a failure report names the row. The ids are converted to int in the rows because the column is declared as int and MainToolbarAction::Create takes an int. Each row writes to a different file name, so no export meets the picture file of a previous row.

I leave GIF and TIFF out of the rows. Writing those formats probably depends on image support that can vary between installations, and a title check should not fail for that reason. I also do not require that a progress box was actually shown. The filter accepts boxes that only received a title or children, and a short export may well finish before QProgressDialog decides to appear, so such a requirement could fail although the title is correct.

The recording deserves tests of its own, since the export test is only as good as its watcher. The first test creates three boxes in a loop, each destroyed before the next is made, and expects the three titles in order. C++ does not promise that a loop variable gets the same address each time, but compilers normally do reuse the slot, and the expectation is correct either way. With the present hash this test would normally see only the last title.

The second test pins down the behaviour that must not be lost. It titles one box "before", titles a second one "other" while the first is alive, and then retitles the first to "after". The expected list is "after", "other": one entry per box, the latest title, and the position of first sight. It would catch a recorder that appends on every event as well as one that moves a retitled box to the end. Both tests use plain QProgressDialog objects and need no document. The opening comment of the file also has to change, since it speaks of a PNG export only and of two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the window titles of boxes the document window opens. One test drives the image-seal
- * dialogs through a ModalDialogDriver queue down to the file chooser and records its title. The
- * other installs an application-wide event filter that records the title of every progress box
- * while a PNG export runs, and compares each title exactly.
+ * dialogs through a ModalDialogDriver queue down to the file chooser and records its title.
+ * Another installs an application-wide event filter that records the title of every progress box
+ * while a BMP, PNG or JPG export runs, and compares each title exactly. The remaining tests
+ * check that filter on boxes of their own.
  */
 #include "support/CorpusFiles.h"
 #include "support/MainWindowRig.h"
@@ -14,7 +15,7 @@
 #include "view/MainToolbarAction.h"
 
 #include <QFileDialog>
-#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QToolButton>
@@ -32,8 +33,14 @@
     ProgressTitles() { qApp->installEventFilter(this); }
     ~ProgressTitles() override { qApp->removeEventFilter(this); }
 
-    // One title per box, the latest one seen, in the hash's order.
-    QStringList Titles() const { return titles.values(); }
+    // One title per box, the latest one seen, in the order the boxes were first seen.
+    QStringList Titles() const
+    {
+        QStringList titles;
+        for (const WatchedBox &seen : boxes)
+            titles.append(seen.title);
+        return titles;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -43,14 +50,33 @@
         // before or after it appears is kept with its last title.
         if (progress && (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::Show
                          || event->type() == QEvent::ChildAdded))
-            titles.insert(progress, progress->windowTitle());
+            Record(progress);
         // Returns false so the event still reaches its target.
         return false;
     }
 
 private:
-    // Keyed by the box's address, so a box titled several times counts once.
-    QHash<QObject *, QString> titles;
+    struct WatchedBox
+    {
+        // Null once the box is destroyed, so a later box at its address is not taken for it.
+        QPointer<QProgressDialog> box;
+        QString title;
+    };
+
+    // A box already known takes its new title, so a box titled several times counts once.
+    void Record(QProgressDialog *progress)
+    {
+        for (WatchedBox &seen : boxes) {
+            if (seen.box == progress) {
+                seen.title = progress->windowTitle();
+                return;
+            }
+        }
+        boxes.append(WatchedBox{progress, progress->windowTitle()});
+    }
+
+    // Boxes already destroyed stay listed with their last title.
+    QList<WatchedBox> boxes;
 };
 
 } // namespace
@@ -96,15 +122,50 @@
         QCOMPARE(title, QStringLiteral("选择图片"));
     }
 
+    void WatcherKeepsEveryBox()
+    {
+        const QStringList given{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        ProgressTitles watched;
+        // Each box is gone before the next one is made, usually at the same address.
+        for (const QString &title : given) {
+            QProgressDialog progress;
+            progress.setWindowTitle(title);
+        }
+        QCOMPARE(watched.Titles(), given);
+    }
+
+    void WatcherKeepsTheLastTitleOfABox()
+    {
+        ProgressTitles watched;
+        QProgressDialog retitled;
+        retitled.setWindowTitle(QStringLiteral("before"));
+        QProgressDialog other;
+        other.setWindowTitle(QStringLiteral("other"));
+        retitled.setWindowTitle(QStringLiteral("after"));
+        const QStringList expected{QStringLiteral("after"), QStringLiteral("other")};
+        QCOMPARE(watched.Titles(), expected);
+    }
+
+    void ExportProgressIsTitled_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("bmp") << int(ToolbarAction_ExportBmp) << QStringLiteral("pages.bmp");
+        QTest::newRow("png") << int(ToolbarAction_ExportPng) << QStringLiteral("pages.png");
+        QTest::newRow("jpg") << int(ToolbarAction_ExportJpg) << QStringLiteral("pages.jpg");
+    }
+
     void ExportProgressIsTitled()
     {
         QVERIFY(Open(CopyUnsigned(InTreeCorpusFile(QStringLiteral("ofdrw_converter_invoice_sample.ofd")),
                                   QStringLiteral("invoice.ofd"))));
-        const QString target = folder.filePath(QStringLiteral("pages.png"));
+        QFETCH(int, action);
+        QFETCH(QString, fileName);
+        const QString target = folder.filePath(fileName);
         // Every save chooser returns target instead of asking.
         SetSaveFileChooser([target](QWidget *, const QString &, const QString &, const QString &) { return target; });
         ProgressTitles watched;
-        view->DealMainToolbarAction(MainToolbarAction::Create(ToolbarAction_ExportPng));
+        view->DealMainToolbarAction(MainToolbarAction::Create(action));
         // The export must show at least one progress box, and every box seen must carry the
         // expected title.
         QVERIFY(!watched.Titles().isEmpty());
